On a desktop without `xdg-open`, opening a file or address fails with a message that the opener could not be started, even when `gio` or KDE's own opener is installed and could do the job. Opening should still work there, with `xdg-open` staying the first choice. If none of these openers can be started, the user should still be told that `xdg-open` could not be started. A program set through `setDesktopOpenerCommand` must not be replaced by another one. The `waitMs` limit should apply to the opener that is actually running, counted from its own start.

When no override is set, `openWithDesktop` settles on exactly one program. It copies `program` and `arguments` from `openerCommand()` under the mutex, and an empty `program` becomes `xdg-open`. If that program cannot be started, the `errorOccurred` handler sees `QProcess::FailedToStart`, reports that the opener could not be started, and deletes the process. Nothing else is tried.

That is a weak point because `xdg-open` is only one route to the desktop's file associations. It comes from a separate package that a small installation can lack, while `gio open` from GLib or `kde-open` from KDE is present and accepts the same path or address. The user then reads about a missing opener although a usable one is installed. The failed start is already detected reliably, so the missing piece is a list of further openers to move on to.

I put the choice into `openersToTry()`, which returns an ordered `QList<Opener>`. Without an override the order is `xdg-open`, `gio` with the leading argument `open`, `kde-open`, and `kde-open5` for the older KDE name. `xdg-open` stays first, so a system that can start it today gets the same program with the same single argument. The function still copies the override's program and arguments together under the mutex, so a later call to `setDesktopOpenerCommand` does not affect an open that is already under way.

An override gives a list with one entry. Whoever sets it wants that program or its failure, and silently starting another one would be surprising. The tests depend on this too: they point the opener at a name such as `no-such-opener` and at stand-ins with chosen exit codes. If a missing override fell through to `gio`, a test run could open something on the developer's desktop.

I considered calling `QStandardPaths::findExecutable` for each name and starting the first one found. That is shorter, but it only shows that an executable file exists. A script whose interpreter is missing would be found and then fail to start, which leaves the user with the same error. The `FailedToStart` signal covers both the absent and the unusable program, and the code already listens for it.

I move on only after a failed start, not after a non-zero exit. An opener that ran may already have shown a dialog or handed the file to an application, so starting a second one could open the file twice. Its exit is also a real answer about this file, and it should reach the caller as that opener's result.

The next start must not happen directly inside the `errorOccurred` handler. `QProcess` emits that signal while it is still handling the failed start and cleans up its state afterwards, so a new `start()` at that moment could be undone by that cleanup. I therefore defer `startNext` with a zero timer whose context is `process`. Reusing the one process object keeps the channel settings and the connected handlers valid for each attempt, and `deleteLater()` in this handler runs only once the list is empty.

The time limit needs care as well. Today a single `QTimer::singleShot` is armed before the only `start()`, and its expiry reports success because an opener that stays with its application has done its part. With several attempts, one such timer would count time spent on programs that never ran, and it could expire in the gap between two attempts. I replace it with a `QTimer` named `limit`, a child of the process. `startNext` restarts it for each opener, and the handler stops it before the next start is scheduled. The bound `std::max(waitMs, 0)` stays as it is.

Take `/tmp/a.mp4` on a system without `xdg-open` but with a working `gio`. Under the present lines the program is `xdg-open`, the argument list is `/tmp/a.mp4`, the start fails, and the caller gets `opened` false with the reason 无法启动系统打开程序 xdg-open。 Under the new lines that failed start leaves three openers in the list, so `gio` is started with `open` and `/tmp/a.mp4`. If it exits with code 0 within the limit, the caller should get `opened` true and an empty reason.

Now take an override of `no-such-opener` with the same file. `remaining` holds one entry, and `startNext` takes it out before the process is started. When the start fails, the list is empty, so the handler goes straight to `report` with that program's name, as it does today. If all four default openers are missing, the reason names `xdg-open`, because `program` is taken from the front of the list before the first start. That is the package a user would most sensibly install, and the existing text probably already has a translation, so I add no new wording.

If `context` is destroyed between two attempts, the next opener is still started, because the deferred call is bound to `process` and not to the window. This fits the existing rule that closing the window must not end what the opener started: the user asked for the file before closing it. The overview comment in the anonymous namespace has to change too, since it says that the process deletes itself after any failed start, which then holds only for the last one.

A test can point `PATH` at a temporary directory that holds only an executable script named `gio`, leave the override empty, and check that the script receives `open` followed by the path and that the result is `opened` true. A second case with an empty directory should pin a single failure that names `xdg-open`. A third should place a `gio` script beside a missing override and check that the script is never run. Scripts need an absolute interpreter path, since `PATH` no longer leads to the usual tools.

@@ -2,6 +2,7 @@
 #include "platform/DesktopOpener.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QProcess>
@@ -17,9 +18,10 @@
 
 // Opens a URL either through a separate opener process or through Qt's own call, and turns the
 // outcome into one result for the caller. The program override is shared by the whole application,
-// so it is read and written under its mutex. In the process case, a failed start, the exit and a
-// time limit compete to report, and the first one wins. The process object deletes itself after it
-// ends or fails to start.
+// so it is read and written under its mutex. In the process case, the openers are tried in turn
+// until one starts. A failed start of the last opener, the exit and a time limit compete to report,
+// and the first one wins. One process object serves all attempts; it deletes itself after an opener
+// ends or the last one fails to start.
 struct OpenerCommand {
     QMutex mutex;
     QString program;
@@ -40,6 +42,31 @@
     QMutexLocker lock(&openerCommand().mutex);
     return !openerCommand().program.isEmpty();
 #endif
+}
+
+// One program that can open an address, which is passed as the argument after `arguments`.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers to try, in order of preference. An override stands alone: whoever set it wants that
+// program or its failure, not another program in its place.
+QList<Opener> openersToTry()
+{
+    {
+        // Program and arguments are copied as a pair, so a later change does not affect this open.
+        QMutexLocker lock(&openerCommand().mutex);
+        const OpenerCommand& command = openerCommand();
+        if (!command.program.isEmpty())
+            return {Opener{command.program, command.arguments}};
+    }
+    return {
+        Opener{QStringLiteral("xdg-open"), {}},
+        Opener{QStringLiteral("gio"), {QStringLiteral("open")}},
+        Opener{QStringLiteral("kde-open"), {}},
+        Opener{QStringLiteral("kde-open5"), {}},
+    };
 }
 
 // The zero timer defers `done` to the context's event loop, after openWithDesktop has returned,
@@ -76,22 +103,24 @@
         finish(context, done, {opened, opened ? QString() : QStringLiteral("系统没有可打开此文件的应用程序。")});
         return;
     }
-    QString program;
-    QStringList arguments;
-    {
-        // Program and arguments are copied as a pair, so a later change does not affect this open.
-        QMutexLocker lock(&openerCommand().mutex);
-        program = openerCommand().program;
-        arguments = openerCommand().arguments;
-    }
-    if (program.isEmpty())
-        program = QStringLiteral("xdg-open");
-    arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    // Shared by the handlers: the openers that have not been started yet.
+    auto remaining = std::make_shared<QList<Opener>>(openersToTry());
+    // The preferred opener is the one named to the user when none can be started.
+    const QString program = remaining->constFirst().program;
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
 
     // Not a child of the context: closing the window must not end a player the opener started.
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(arguments);
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    const auto startNext = [process, limit, remaining, target, waitMs] {
+        const Opener opener = remaining->takeFirst();
+        process->setProgram(opener.program);
+        process->setArguments(opener.arguments + QStringList{target});
+        // Restarted for each opener, so that failed starts do not use up its wait.
+        limit->start(std::max(waitMs, 0));
+        process->start();
+    };
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     // Shared by all copies of `report`: with a wait of 15000, an exit with code 3 after 20 seconds
@@ -106,11 +135,18 @@
             done(result);
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, program, report](QProcess::ProcessError error) {
+                     [process, limit, remaining, program, startNext, report](QProcess::ProcessError error) {
                          // A crash is also followed by `finished`, which reports it; a failed
-                         // start is not, so it is reported and cleaned up here.
+                         // start is not, so it is handled here: by the next opener if there is
+                         // one, otherwise by reporting and cleaning up.
                          if (error != QProcess::FailedToStart)
                              return;
+                         if (!remaining->isEmpty()) {
+                             limit->stop();
+                             // Deferred, because the process is still cleaning up the failed start.
+                             QTimer::singleShot(0, process, startNext);
+                             return;
+                         }
                          report({false, QStringLiteral("无法启动系统打开程序 %1。").arg(program)});
                          process->deleteLater();
                      });
@@ -125,9 +161,9 @@
             process->deleteLater();
         });
     // An opener that waits for the application it started has done its part.
-    QTimer::singleShot(std::max(waitMs, 0), process, [report] { report({true, QString()}); });
+    QObject::connect(limit, &QTimer::timeout, process, [report] { report({true, QString()}); });
     // Started last, so that the handlers are connected before a failure can be signalled.
-    process->start();
+    startNext();
 }
 
 } // namespace orvane
